The dish-wash chooser tests check that input goes off after a choice by asking about the first card alone, and only after the machine card or the menu button is pressed. A chooser that left the menu button or another card live during the bounce would still pass, although a child's second tap could then leave the game while it opens. The tests should check that none of the three cards nor the menu button can be pressed after any choice, and that stray taps during a bounce leave the first choice standing.

After the machine card is tapped, the present test asks harness->reach(card(1)) and expects a refusal, with the message that input stays off until the game is in. The menu button test asks the same question about the same card. Both statements are meant for the whole chooser, but both look at one node. The loop over all three cards does not ask at all: between the opacity check and the 0.35 s wait, nothing says whether input is off after the second or third card.

The gap matters because the bounce leaves time for a second tap. The tests put the scene change between 0.35 s and about 0.45 s after the tap, which is long enough for a child to hit something else. Suppose the chooser made only the tapped picture refuse touches. After a tap on card 1, reach(card(1)) would still be refused, so the present check would pass, while reach(menuButton()) would succeed. With all four nodes asked, the same chooser fails, and the message names the menu button.

I put the question into one fixture helper, expectNothingToPress, which walks the cards from 1 to Dish_Wash_Popup::kCards and then asks about the menu button. Repeating four expectations in three tests would also work, but the copies could drift apart. The helper takes a short text for SCOPED_TRACE, in the manner of the `what` argument of RouteWatch, so a failure says which choice preceded it. The old question about card 1 is part of the loop, so no check is lost, and the old message lives on as the trace text.

reach refuses a node while input is switched off, but it also refuses a missing or covered one. The helper alone therefore shows that a child cannot press the nodes, not that a touch delivered anyway is dropped. For that I want two tests which send raw taps through harness->tap at the centre of a node. The checked tapNode is no use here, because it would refuse and touch nothing.

The first of these taps card 1, lets 0.1 s pass, then taps the menu button and card 2 by position. Here isDishPopupOpen must still be true, since the menu button clears that flag with the tap itself. The count of "tap button.mp3" must still be 1 and no scene change may have happened. If the menu button did answer, the flag would already be false at that point. After a further 0.35 s the route must lead to Machine_Dishwash with a 1 s fade.

The second goes the other way round: the menu button first, then card 1 during its bounce. The route must lead to Place::HouseMenu, and the sound count must again stay at 1. That count is the sharper check of the two, because a card that answered late would probably finish its own bounce after the menu button's, and the first change would still be the house menu. I also compare card 1's opacity with its value before the taps, since a chosen card goes to 250.

The timing needs some care. Each raw tap holds the finger for one frame of 1/60 s, so two taps add about 0.03 s. After the 0.1 s wait the test is at roughly 0.13 s, well before the 0.35 s at which the existing checks still see no change. Adding 0.35 s brings it to about 0.48 s, past the 0.45 s by which the change is made. I do not repeat the check at exactly 0.35 s, because the extra frames would push it closer to the end of the bounce than the existing tests go.

For cards 2 and 3, the expectation rests on the chooser treating its cards alike. Its header declares a single takeCard(int card), so the input switch is probably shared by all three, as the opacity of 250 already is in the loop. No program code has to change for this. I leave the back key during a bounce out, because these tests do not establish what it does there.

@@ -31,6 +31,14 @@
         return picture(kCards[n - 1]);
     }
     [[nodiscard]] eng::Sprite* menuButton() const { return picture("Btn_Menu.png"); }
+    // After a choice the whole chooser is out of reach, not only the picture that was tapped.
+    void expectNothingToPress(const char* what) const {
+        SCOPED_TRACE(what);
+        for (int n = 1; n <= Dish_Wash_Popup::kCards; ++n) {
+            EXPECT_FALSE(harness->reach(card(n))) << "card " << n;
+        }
+        EXPECT_FALSE(harness->reach(menuButton())) << "the menu button";
+    }
 
     // Built from *harness while the fixture is being constructed, so the base class must have made
     // the harness in its constructor; making it in SetUp would be too late.
@@ -53,7 +61,7 @@
     EXPECT_EQ(card(1)->getOpacity(), 250);
     EXPECT_EQ(timesPlayed("tap button.mp3"), 1u);
     EXPECT_EQ(timesPlayed("tool_particle.mp3"), 1u);
-    EXPECT_FALSE(harness->reach(card(1))) << "input stays off until the game is in";
+    expectNothingToPress("input stays off until the game is in");
     // The two waits bracket the end of the bounce: no change yet at 0.35 s, the change made by
     // about 0.45 s.
     harness->advance(0.35);
@@ -87,6 +95,7 @@
         harness->advance(1.1);
         ASSERT_TRUE(tapNode(card(c.card)));
         EXPECT_EQ(card(c.card)->getOpacity(), 250);
+        expectNothingToPress("after the card's tap");
         harness->advance(0.35);
         EXPECT_EQ(watch.changes(), 0u);
         harness->advance(0.1);
@@ -106,11 +115,39 @@
     // The flag drops with the tap itself, before the bounce has run and before any scene change.
     EXPECT_FALSE(isDishPopupOpen);
     EXPECT_EQ(timesPlayed("tap button.mp3"), 1u);
-    EXPECT_FALSE(harness->reach(card(1)));
+    expectNothingToPress("after the menu button's tap");
     harness->advance(0.35);
     EXPECT_EQ(watch.changes(), 0u);
     harness->advance(0.1);
     watch.expectRouteTo(Place::HouseMenu, Handover{1}, "the menu button");
+}
+
+// The first choice stands. The later taps go in by position, because tapNode would refuse them.
+TEST_F(Dish_Wash_PopupTest, TapsDuringACardsBounceLeaveItsGameChosen) {
+    openChooser();
+    harness->advance(1.1);
+    ASSERT_TRUE(tapNode(card(1)));
+    harness->advance(0.1);
+    harness->tap(harness->centreOf(menuButton()));
+    harness->tap(harness->centreOf(card(2)));
+    EXPECT_TRUE(isDishPopupOpen) << "the menu button would have cleared it";
+    EXPECT_EQ(timesPlayed("tap button.mp3"), 1u);
+    EXPECT_EQ(watch.changes(), 0u);
+    harness->advance(0.35);
+    watch.expectRouteTo("Machine_Dishwash", Handover{1}, "the card tapped first");
+}
+
+TEST_F(Dish_Wash_PopupTest, ATapOnACardDuringTheMenuButtonsBounceStillLeadsHome) {
+    openChooser();
+    harness->advance(1.1);
+    const int opacityBefore = card(1)->getOpacity();
+    ASSERT_TRUE(tapNode(menuButton()));
+    harness->advance(0.1);
+    harness->tap(harness->centreOf(card(1)));
+    EXPECT_EQ(card(1)->getOpacity(), opacityBefore) << "a chosen card goes to 250";
+    EXPECT_EQ(timesPlayed("tap button.mp3"), 1u);
+    harness->advance(0.35);
+    watch.expectRouteTo(Place::HouseMenu, Handover{1}, "the menu button tapped first");
 }
 
 // The back key itself leaves the hub flag alone: the house menu, built as the fade starts, clears it.
